The tests for the packaged core say that a file changed less than a second ago is never taken as known, but they only wait that period out and never check it. They also don't show what happens when a known core gets new times with its bytes intact, or when a changed core is put right in place. Please cover these cases, both whether the lookup succeeds and how many files are hashed. A wrong answer here means either a stale verdict on the core or needless reading at every start.

The rule I want to pin down is when a packaged file that was already found good has to be read again. The declaration of verify_packaged_file says that a known file is not read again while it is the same file with the same size and times, and was not changed within a second of the check. Anything else is hashed. The counter packaged_files_hashed makes that rule observable from a test.

The part about the last second is only mentioned today. The comment above let_settle says that a file changed more recently is never taken as known, and the helper then sleeps until each file is 1100 ms past its status change time. That steps around the recent period. If the program began to remember fresh files, a test that waits first would still pass.

The second gap concerns what may change while the verdict stays good. The present sequence flips one byte and puts the times back, and later renames a spare copy into place, after which the count stands at before + 3. Both steps alter the content or the file itself. Neither shows that a known core whose bytes are intact, but whose times have moved, is read once more and accepted.

For the fresh file I make a copy, note the counter and look the core up twice straight away. Suppose the counter stands at 10 and both lookups finish 40 ms after the copy. Neither lookup may rely on a remembered verdict, so the counter must read 12. A program that remembered the file at the first lookup would give 11, and the new expectation would fail. With the present lines such a program goes unnoticed.

The danger in this test is time. On a heavily loaded machine the second lookup could come more than a second after the copy, and then the file may rightly be known. I therefore measure the file's age after both lookups and compare the counter only when that age is below one second. Since the age is taken last, both lookups lie inside the period whenever the comparison is made.

The price is that a run where the age comes out at, say, 1.3 s skips that one comparison without a word. I considered GTEST_SKIP, but it would also drop the second half of the test, which doesn't depend on speed. A fixed sleep can't help, because the case needs little time to pass, not much. Failing on a slow machine would be worse, since it would blame the program for the load.

The second half waits for the file to settle, looks it up once and takes a new base from the counter. One more lookup must leave that base unchanged. I don't assert how far the counter moves at the first settled lookup. What matters is that the file is known afterwards, and the base taken after that lookup states exactly this.

Measuring the age needs the status change time, which let_settle already computes inside its loop. I move that into a helper that returns the time point, so the wait and the age use the same clock and the same field. Reading the modification time for the age instead would be wrong, because, as the present comment notes, a fresh copy or a rename moves the status change time even when the modification time is old.

A function that returns a value can't use ASSERT_EQ, so the stat check there becomes EXPECT_EQ. For a missing file the test still fails. The difference is that info stays zeroed, the time point is the epoch, and the sleep returns at once, so the loop goes on to the next file instead of leaving let_settle. The sentence about a failed assertion leaving only the helper is then no longer true, and I replace it.

The other new test starts from a settled core, so that the first lookup is remembered and the counter goes from, say, 20 to 21. Then I set the file's permissions. That leaves the bytes, the size and the modification time alone but moves the status change time. The next lookup must succeed and bring the counter to 22. I choose permissions over utimensat because this is the smallest change that only the status change time reveals.

After that I flip the byte and flip it back, with a lookup after each step. The first of these lookups must be refused, and since a refused file is read as well, the counter goes to 23. The second must succeed and bring it to 24. This shows that a refusal doesn't stick to the file. The rename case can't show that, because it puts a different file under the name.

Flipping a byte is currently written out twice, once for the "changed" copy and once for core_file, with the same offset 4096 and the same byte ^ 1. Two more uses would make four copies, so I give it one helper and use it in all these places. Because it flips a bit, a second call undoes the first: a byte of 0x41 becomes 0x40 and then 0x41 again. Writing a fixed value would not allow the repair step.

The helper also checks that the write went through. Take a core of only 4000 bytes. With the present lines get() fails at the end of the file, so the following seekp and put do nothing, the file stays good, and the test would appear to show a changed core being accepted. With the helper, flush() leaves the stream in a failed state and the message names the file whose byte wasn't flipped. For a longer file the result is the same as before.

All the count expectations are differences from a value taken inside the test, because the counter is shared by the whole process. The existing expectations keep their values, including before + 3 after the rename. The opening comment should also mention repeated hashing, as that is now a visible part of what is tested. The cost at run time is two more waits of about 1.1 s each, which I accept because the rule itself is defined in terms of a second.

@@ -1,5 +1,5 @@
 // Locating the packaged core and checking it against the built-in digest (in the test build, the
-// fake core's), through the opened file.
+// fake core's), through the opened file, and when a file already found good is hashed again.
 
 #include "engine/xray_binary.hpp"
 
@@ -29,6 +29,22 @@
     std::ifstream(file, std::ios::binary)
         .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return crypto::sha256_hex(bytes);
+}
+
+// Flips one bit of the byte at 4096 in place. A second call puts the content back.
+void flip_byte(const fs::path& file) {
+    // Opening for both reading and writing keeps the content, so only that byte changes and the
+    // size stays the same.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(4096);
+    const char byte = static_cast<char>(stream.get());
+    stream.seekp(4096);
+    // Flipping the lowest bit gives a different byte whatever was there, which writing a fixed
+    // value would not.
+    stream.put(static_cast<char>(byte ^ 1));
+    // A file that ends before that byte is left as it was. That is better said here than by a
+    // lookup that was expected to fail.
+    EXPECT_TRUE(stream.flush().good()) << "no byte flipped in " << file.string();
 }
 
 // A file of `size` bytes, all zero but the last, which is 1.
@@ -65,17 +81,7 @@
     const std::string digest = digest_of(good);
 
     const fs::path changed = copy_of_core(dir / "changed");
-    {
-        // Opening for both reading and writing keeps the content, so only the byte at 4096 changes
-        // and the size stays the same.
-        std::fstream file(changed, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(4096);
-        const char byte = static_cast<char>(file.get());
-        file.seekp(4096);
-        // Flipping the lowest bit gives a different byte whatever was there, which writing a fixed
-        // value would not.
-        file.put(static_cast<char>(byte ^ 1));
-    }
+    flip_byte(changed);
     fs::create_directories(dir / "link");
     fs::create_symlink(good, dir / "link" / "xray");
     fs::create_directories(dir / "folder" / "xray");
@@ -196,21 +202,22 @@
               "xray process error: packaged component integrity check failed: xray");
 }
 
+// The status change time of `file`, which a fresh copy or a rename moves even when the
+// modification time is old. For a file that can't be read the test fails and the time is the epoch.
+std::chrono::system_clock::time_point changed_at(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return std::chrono::system_clock::time_point(std::chrono::seconds(info.st_ctim.tv_sec) +
+                                                 std::chrono::nanoseconds(info.st_ctim.tv_nsec));
+}
+
 // Waits until `files` were last changed over a second ago: a file changed more recently is never
 // taken as known.
 void let_settle(const std::vector<fs::path>& files) {
     for (const auto& file : files) {
-        // The wait counts from the status change time, which a fresh copy or a rename moves even
-        // when the modification time is old. A failed assertion in here leaves only this helper,
-        // not the test that called it.
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        const auto changed =
-            std::chrono::system_clock::time_point(std::chrono::seconds(info.st_ctim.tv_sec) +
-                                                  std::chrono::nanoseconds(info.st_ctim.tv_nsec));
         // The extra 100 ms puts the age clearly past one second. For a file that is already old
         // enough this returns at once.
-        std::this_thread::sleep_until(changed + 1100ms);
+        std::this_thread::sleep_until(changed_at(file) + 1100ms);
     }
 }
 
@@ -242,13 +249,7 @@
     // One byte changed in place, size and modification time put back as they were.
     struct stat info {};
     ASSERT_EQ(::stat(core_file.c_str(), &info), 0);
-    {
-        std::fstream file(core_file, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(4096);
-        const char byte = static_cast<char>(file.get());
-        file.seekp(4096);
-        file.put(static_cast<char>(byte ^ 1));
-    }
+    flip_byte(core_file);
     // Access time comes first and modification time second, as `utimensat` expects. The status
     // change time can't be set this way; the system moves it on with every such call, which leaves
     // a trace of the edit.
@@ -269,5 +270,51 @@
     EXPECT_EQ(packaged_files_hashed(), before + 3);
 }
 
+// A file changed less than a second ago is not taken as known, so each lookup hashes it. Once it
+// has settled, a lookup that finds it good is enough for the next one.
+TEST_F(PackagedFile, AFreshFileIsHashedAtEachLookupUntilItSettles) {
+    const fs::path resources = env.root() / "resources";
+    const fs::path core_file = copy_of_core(resources / "bin");
+    env.set("ZILVO_RESOURCE_DIR", resources.string());
+
+    const std::uint64_t before = packaged_files_hashed();
+    ASSERT_TRUE(resolve_binary());
+    ASSERT_TRUE(resolve_binary());
+    // The age is taken after both lookups, so below one second both of them met a fresh file. On a
+    // machine too slow for that the count proves nothing and is not compared.
+    if (std::chrono::system_clock::now() - changed_at(core_file) < 1s) {
+        EXPECT_EQ(packaged_files_hashed(), before + 2);
+    }
+
+    let_settle({core_file});
+    ASSERT_TRUE(resolve_binary());
+    const std::uint64_t settled = packaged_files_hashed();
+    ASSERT_TRUE(resolve_binary());
+    EXPECT_EQ(packaged_files_hashed(), settled) << "a settled file is known after one lookup";
+}
+
+TEST_F(PackagedFile, AKnownFileWithNewTimesOrRepairedInPlaceIsHashedAgainAndPasses) {
+    const fs::path resources = env.root() / "resources";
+    const fs::path core_file = copy_of_core(resources / "bin");
+    env.set("ZILVO_RESOURCE_DIR", resources.string());
+    let_settle({core_file});
+    const std::uint64_t before = packaged_files_hashed();
+    ASSERT_TRUE(resolve_binary());
+
+    // Setting the permissions moves the status change time and leaves the bytes, the size and the
+    // modification time alone.
+    fs::permissions(core_file, fs::perms::owner_all);
+    ASSERT_TRUE(resolve_binary());
+    EXPECT_EQ(packaged_files_hashed(), before + 2);
+
+    // A refusal does not stick to the file: with its byte put back it is good again.
+    flip_byte(core_file);
+    EXPECT_FALSE(resolve_binary());
+    flip_byte(core_file);
+    auto repaired = resolve_binary();
+    ASSERT_TRUE(repaired) << repaired.error().display();
+    EXPECT_EQ(packaged_files_hashed(), before + 4);
+}
+
 }  // namespace
 }  // namespace zilvo::xray_process
